The tests for running scans mostly compare returned texts. An empty field and the end of the scan both give an empty text, so the `a,,b` scan never shows how a caller tells them apart. The nested loop over rows stops at the first empty row, quoted fields are only taken by number, and a negative field number is only tried on a fresh scanner. Please cover whole scans with empty fields, an outer scan that gets past an empty row, running scans over quoted fields, and a negative number ending a running scan. Keep the existing checks, and leave the scanner's behaviour alone.

The scanner has two results after each call: the returned text and `position()`. The header says that position 0 means no scan is running, and that one call after the last field answers empty text and ends the scan. An empty field also answers empty text, so a caller who wants to walk a list with gaps has to look at the position.

The `a,,b` scan states exactly this in its comment, yet it compares only the texts. It expects `a`, an empty text, `b` and an empty text, and the two empty answers look the same in the checks. The text checks do prove indirectly that the scan moves on, because `b` follows the first empty answer. What they leave open is whether the position that a caller reads agrees with that progress.

For `a,,b` the expected values follow from how the position is counted: the last character of the field, plus the delimiter length, plus one. After `a` the scan stands at 3. The empty field ends at character 2, so the scan then stands at 4, which is the `b`. After `b` it stands at 6, and the next call brings it to 0. I put these four positions between the existing checks, so the first empty text comes with 4 and the second with 0.

Checking every position by hand gets long for more texts, so I also want a small helper that runs a whole scan and returns all its fields as a vector. Its loop goes by the position and not by the text. I considered looping until the text is empty, as the nested test does, but that is the very habit that loses empty fields. With `a,,b` such a loop would return only `a`, while the helper returns `a`, an empty field and `b`.

A loop that waits for position 0 would hang if the scanner ever failed to end a scan. Each field uses up at least one character of the text, either its own or one of its delimiter, so a correct scan never returns more fields than the text has characters. The helper therefore stops once it holds one field more than that. For the four characters of `a,b,` a runaway scan gives five fields, and the comparison fails instead of blocking the test run.

With the helper in place, a new test can list the cases that matter for a running scan. It covers a plain list, one and two empty fields in the middle, a leading delimiter, and an empty field between two-character delimiters. A trailing delimiter adds no field to a running scan, so `a,b,` gives two fields, and `a,,` gives `a` and one empty field. A text without a delimiter gives itself, and an empty text gives no fields, since the scan is over after the first call.

The nested test shows the same limit from the caller's side. Its outer loop runs while `row` is not empty, and its comment admits that the loop suits lists without empty rows. Over `1:a||3:c` that loop would stop after the first row and collect only `a`. I keep this loop and its expected `abc`, because it is a fair way to walk a list known to have no gaps, and I tighten its comment a little.

Beside it I add an outer loop that tests `fields.first.position()`. The outer scan stands at 5 after the first row, at 6 after the empty row and at 10 after `3:c`, and then it ends at 0. I put brackets around each inner result, because an empty row would otherwise leave no trace in `seen`, and the expected text becomes `[a][][c]`. The inner scan gets an empty text for the middle row, which simply ends that inner scan. Like the loop above it, this one has no extra bound, and the helper does not fit here because it uses a scanner of its own.

Quoted fields are tested through `delimitedField`, which uses a fresh scanner for every call. The header speaks of the first pair of quotes after the scan position, and that wording only becomes interesting when a scan continues past a quoted field. Scanning `"a,b","c,d"` must give `a,b` and then `c,d`, so the second call has to find the second pair. I also place a quoted field between two plain ones, and I scan a quoted text without a quote argument, where the quotes stay and the comma inside splits the field.

One detail deserves an explicit position check. The quotes are removed from the returned field, but the position refers to the text as passed in. In `"a,b",c` the quoted field covers characters 1 to 5 and the `c` is character 7. After field 1 the position must therefore be 7, although the returned `a,b` has only three characters.

The negative number has a weaker check than it seems. `getDelimitedField` is called with -1 on a scanner that has just been created, and `position()` is then expected to be 0. A fresh scanner already stands at 0, so a version that returned an empty text and left the position alone would pass. I keep that check and follow it with a scan that really runs: field 1 of `a,b` leaves the position at 3, and -1 must bring it back to 0. The same faulty version would stay at 3 and fail.

The empty-delimiter checks that come next on this scanner still start with no scan running, so their expectations hold. The helper needs `<vector>`, and I include `<string>` and `<string_view>` directly as well, since it names both types. All the expected values come from the header's contract and from the position arithmetic, so the scanner itself should need no change.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using brillor::delimitedField;
 using brillor::FieldScanner;
+
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// Runs a whole scan on a scanner of its own and returns all its fields, the empty ones too. The
+// loop goes by the position, since an empty text may be a field as well as the end of the scan.
+Fields scannedFields(std::string_view text, std::string_view delimiter, std::string_view quote = {})
+{
+    FieldScanner s;
+    Fields fields;
+    std::string field = s.getDelimitedField(text, 0, delimiter, quote);
+    // Each field takes up at least one character, its own or its delimiter's. A scan that fails to
+    // end is stopped with one field too many, so that the comparison fails instead of hanging.
+    while (s.position() != 0 && fields.size() <= text.size()) {
+        fields.push_back(field);
+        field = s.getDelimitedField(text, 0, delimiter, quote);
+    }
+    return fields;
+}
+
+} // namespace
 
 TEST(FieldScanner, FieldByNumberThenTheRunningScan)
 {
@@ -38,11 +64,15 @@
 
     FieldScanner s;
     EXPECT_EQ(s.getDelimitedField("a,,b", 0, ","), "a");
+    EXPECT_EQ(s.position(), 3u);
     // An empty field and the end of the scan both return an empty text; just the position tells
     // them apart.
     EXPECT_EQ(s.getDelimitedField("a,,b", 0, ","), "");
+    EXPECT_EQ(s.position(), 4u); // an empty field: the scan goes on at the b
     EXPECT_EQ(s.getDelimitedField("a,,b", 0, ","), "b");
+    EXPECT_EQ(s.position(), 6u);
     EXPECT_EQ(s.getDelimitedField("a,,b", 0, ","), "");
+    EXPECT_EQ(s.position(), 0u); // the end of the scan
     // A trailing delimiter adds no field to a running scan.
     EXPECT_EQ(s.getDelimitedField("a,b,", 0, ","), "a");
     EXPECT_EQ(s.getDelimitedField("a,b,", 0, ","), "b");
@@ -62,6 +92,21 @@
     EXPECT_EQ(s.getDelimitedField("x,y", 0, ","), "x"); // starts again from the first field
 }
 
+TEST(FieldScanner, AWholeScanKeepsItsEmptyFields)
+{
+    EXPECT_EQ(scannedFields("a,b,c", ","), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(scannedFields("a,,b", ","), (Fields{"a", "", "b"}));
+    EXPECT_EQ(scannedFields("a,,,b", ","), (Fields{"a", "", "", "b"}));
+    EXPECT_EQ(scannedFields(",a", ","), (Fields{"", "a"}));
+    EXPECT_EQ(scannedFields("a::::b", "::"), (Fields{"a", "", "b"}));
+    // A trailing delimiter ends the field before it and adds none behind it.
+    EXPECT_EQ(scannedFields("a,b,", ","), (Fields{"a", "b"}));
+    EXPECT_EQ(scannedFields("a,,", ","), (Fields{"a", ""}));
+    // Without a delimiter the text is the one field; an empty text has no field at all.
+    EXPECT_EQ(scannedFields("abc", ","), (Fields{"abc"}));
+    EXPECT_EQ(scannedFields("", ","), Fields{});
+}
+
 TEST(FieldScanner, ARunningScanKeepsItsDelimiterLength)
 {
     FieldScanner s;
@@ -76,13 +121,23 @@
     brillor::FieldSplitters fields;
     const std::string rows = "1:a|2:b|3:c";
     std::string seen;
-    // An empty row ends this loop, so the method suits lists without empty rows.
+    // An empty row ends this loop, so it suits only lists without empty rows.
     for (std::string row = fields.getDelimitedField(rows, 1, "|"); !row.empty();
          row = fields.getDelimitedField(rows, 0, "|")) {
         seen += fields.getDelimitedField2(row, 2, ":");
         seen += fields.getDelimitedField2(row, 0, ":"); // the scan of the row has ended: empty
     }
     EXPECT_EQ(seen, "abc");
+
+    // A loop that goes by the position of the outer scan gets past an empty row.
+    const std::string rowsWithGap = "1:a||3:c";
+    seen.clear();
+    std::string row = fields.getDelimitedField(rowsWithGap, 1, "|");
+    while (fields.first.position() != 0) {
+        seen += "[" + fields.getDelimitedField2(row, 2, ":") + "]";
+        row = fields.getDelimitedField(rowsWithGap, 0, "|");
+    }
+    EXPECT_EQ(seen, "[a][][c]");
 
     // Sharing one scanner breaks the outer scan: the inner call restarts it.
     FieldScanner shared;
@@ -100,11 +155,26 @@
     EXPECT_EQ(delimitedField("x,\"a,b\"", 2, ",", "\""), "a,b");
     // Without a quote the quotes are just characters.
     EXPECT_EQ(delimitedField("\"a,b\",c", 1, ","), "\"a");
+    EXPECT_EQ(scannedFields("\"a,b\",c", ","), (Fields{"\"a", "b\"", "c"}));
+
+    // A running scan looks for the first pair of quotes after its position, so it finds each pair
+    // in turn.
+    EXPECT_EQ(scannedFields("x,\"a,b\",y", ",", "\""), (Fields{"x", "a,b", "y"}));
+    EXPECT_EQ(scannedFields("\"a,b\",\"c,d\"", ",", "\""), (Fields{"a,b", "c,d"}));
+
+    FieldScanner s;
+    EXPECT_EQ(s.getDelimitedField("\"a,b\",c", 1, ",", "\""), "a,b");
+    EXPECT_EQ(s.position(), 7u); // the removed quotes count too: 7 is the c
 }
 
 TEST(FieldScanner, OddArguments)
 {
     FieldScanner s;
+    EXPECT_EQ(s.getDelimitedField("a,b", -1, ","), "");
+    EXPECT_EQ(s.position(), 0u);
+    // A fresh scanner stands at 0 anyway; a negative number ends a running scan as well.
+    EXPECT_EQ(s.getDelimitedField("a,b", 1, ","), "a");
+    EXPECT_EQ(s.position(), 3u);
     EXPECT_EQ(s.getDelimitedField("a,b", -1, ","), "");
     EXPECT_EQ(s.position(), 0u);
     // With an empty delimiter the whole text is field 1, and a running scan ends after it.
